The symbol search popup is kept inside the window only from left to right. When the search field sits low in the window, or the window is short, the lower results fall past the bottom edge, where neither the mouse nor the keyboard can reach them. An open popup also stays in its old place when the window is resized or the field moves.

Make the popup fit the window's height, opening above the field when there is too little space below for a useful list, and let it follow the field while open. If neither side can hold the filters and the empty notice, today's position under the field is fine.

The current placement handles one axis only. `showUnder` maps the point three pixels below the anchor into the parent window, clamps `x` between 4 and the window's width minus the popup's width minus 4, and moves there. `y` is never compared with the window's height. `relayout` picks the height from the number of rows and `maxHeight` alone, so nothing in the calculation knows how much space lies under the anchor.

The popup is a child of the window, so whatever goes past the bottom edge is clipped. Scrolling does not help, because the scroll area believes its full height is on screen. `moveHighlight` calls `ensureVisible`, which brings a row into the viewport, but the lower part of that viewport may itself be outside the window. The marked row can therefore be out of sight although the code has done everything it can to show it.

Take a window 360 pixels high with an anchor at `y` 40 that is 24 pixels high, and ten results. The present code computes 36 + 1 + 440 + 2 = 479, caps that at 400 and moves the popup to `y` 67. Its bottom edge is then at 467, which is 107 pixels below the window. With the new calculation the space below is 360 - 4 - 67 = 289, so the popup stays at 67, is 289 high and ends at 356. The list scrolls inside a viewport that is completely on screen.

Shrinking alone is not enough when the field is near the bottom. In a window 700 pixels high with the same anchor at `y` 560, the popup would start at 587 and have 109 pixels left, which is the filter row and less than two results. Above the anchor there are 560 - 3 - 4 = 553 pixels. The new code puts the 400 pixel popup at `y` 157, so that it ends three pixels above the field. Today it runs from 587 to 987.

The choice of side should not depend on how many results there are. The results change as the user types, and a popup that sits below for one match and above for ten would jump back and forth over the field. So I compare the space below with the height of a popup of three rows, 171 pixels, and go above only if there is less than that below and more above. This depends only on the anchor and the window. The cost is that a single result near the bottom, which would have fitted below, now also opens above, and I prefer that to the jumping.

There has to be a lower limit for the shrinking. The empty notice has a fixed height of 64 and the filter row one of 36, so 103 pixels is the least that shows the popup sensibly when nothing is found. The height is therefore the wanted height limited by the larger of the available space and 103. A popup with one row wants only 83 and still gets 83. The popup goes above only if at least 103 pixels are free there, so it never runs over the top edge. If neither side has that much, it stays under the field and may overflow the bottom as it does now.

The size and the position now depend on each other, so one place has to set both. If `relayout` first set the full height and `showUnder` then reduced it, a visible list would grow for a moment, its scroll range would shrink, and the scroll position could be lost. So `relayout` hands a visible popup with an anchor and a parent straight to `showUnder`, and sets the unfitted height only in the other cases. The present rule that a refresh must not show a hidden popup stays in force. The row calculation moves into a small function that both methods use.

Following the field is the second half of the need. Currently the popup is placed again only when something calls `showUnder` or `relayout`, and a window resize does neither by itself. The field can also move without the window changing, for example when a splitter shifts the panel around it. It is therefore necessary to watch the anchor, every widget between it and the window, and the window itself for move and resize events.

The obvious way would be an `eventFilter` override on the popup, but that needs a declaration in the class, and the interface can stay as it is. A small `QObject` subclass local to this source file does the job without signals of its own, so it needs no `Q_OBJECT`. Because `findChild` on a type without that macro is rejected, the popup finds the object by its name as a plain `QObject`, which is all `installEventFilter` asks for. It is a child of the popup, so it is destroyed with it, and Qt then drops the filters that refer to it.

The reaction must not run inside the event. A filter sees a resize before the receiver's own `resizeEvent`, so a parent that positions its children there has not placed them yet, and the mapped position would be out of date. A single-shot timer with interval 0 waits until the event has been delivered, and several events in a row lead to one placement. When it fires, the callback does nothing unless the popup is visible.

There is no feedback loop. Placing the popup moves and resizes only the popup, which is not in the watched chain. Installing the same filter again replaces the earlier installation, so repeated calls to `showUnder` do not pile up. If the popup is ever shown for another anchor, the old chain stays watched, and the only effect is an occasional extra placement at the current anchor. One thing still to be checked is a first `showUnder` from inside another event filter on the field, since inserting a filter then can make Qt call that other filter a second time for the same event.

When the popup becomes shorter, the row marked from the keyboard may end up below the new viewport. I move the `ensureVisible` call with its half-row margin into a helper and use it both in `moveHighlight` and after a placement that reduces the height. It runs after `show`, when the layout has its final geometry. I leave the scroll position alone when the height stays the same or grows, so that a refresh of the results does not pull the list around for no reason.

For the caller little changes. The market watch view still calls `showUnder` with its search field, and the horizontal clamp keeps its values, with the 4 now named. With the field near the top of a tall window the outcome is identical: in a 700 pixel window the anchor at `y` 40 leaves 629 pixels, so ten results still give a popup 400 high at 67. A popup whose lower edge would come within four pixels of the window's bottom is now slightly shorter, which matches the margin at the sides.

Tests should pin down the two examples above by geometry, the unchanged case in a tall window, and that one result and ten results open on the same side of the same anchor. A further test should open the popup, shrink the window and wait with `QTRY_COMPARE`, because the new placement comes through the event loop. Another should mark a low row, shrink the window and check that the row lies inside the viewport. Finally, resizing the window while the popup is hidden must leave it hidden.

@@ -3,8 +3,9 @@
  * constructor builds a filter row, a scrolling list and a notice for empty results, and connects
  * the search's signals to refresh. That method copies the search state into the widgets, shows
  * either list or notice, and then sets the size. A filter click only tells the search, which holds
- * the chosen exchange. showUnder remembers the anchor so that a later change of size can place the
- * popup again.
+ * the chosen exchange. showUnder fits the popup into the window, below the anchor or above it, and
+ * remembers the anchor so that the popup can be placed again: after new results, and when a watcher
+ * reports that the anchor or a widget around it has moved or changed its size.
  */
 #include "trading/marketwatch/symbolsearchpopup.h"
 
@@ -13,19 +14,91 @@
 #include "ui/kit/theme.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kFilterRowHeight = 36;
 constexpr int kEmptyHeight = 64;
+constexpr int kAnchorGap = 3;    // between the anchor and the popup
+constexpr int kWindowMargin = 4; // between the popup and the window's edges
+constexpr int kUsefulRows = 3;   // with less room than this below, the popup may go above
+constexpr char kWatcherName[] = "marketWatchAnchorWatcher";
+
+/// The height the popup wants for that many results; 0 rows stand for the empty notice.
+int popupHeight(int rows)
+{
+    const int content = rows ? rows * SymbolResultList::rowHeight : kEmptyHeight;
+    // Filter row, separator line, content and the two margins: 8 rows give 36 + 1 + 352 + 2 = 391,
+    // while 9 rows would give 435 and are capped at 400, where the list scrolls. The empty notice
+    // gives 103.
+    return std::min(SymbolSearchPopup::maxHeight, kFilterRowHeight + 1 + content + 2);
+}
+
+struct Placement
+{
+    int y;
+    int height;
+};
+
+/// Fits a popup of the wanted height into the window, below the anchor or above it.
+Placement placeBeside(const QRect &anchor, int windowHeight, int wanted)
+{
+    const int below = anchor.y() + anchor.height() + kAnchorGap;
+    const int roomBelow = windowHeight - kWindowMargin - below;
+    const int roomAbove = anchor.y() - kAnchorGap - kWindowMargin;
+    const int least = popupHeight(0);
+    // The side does not depend on the wanted height; otherwise the popup would jump over the anchor
+    // while the number of results changes during typing.
+    const bool above = roomBelow < popupHeight(kUsefulRows) && roomAbove > roomBelow && roomAbove >= least;
+    const int height = std::min(wanted, std::max(above ? roomAbove : roomBelow, least));
+    return {above ? anchor.y() - kAnchorGap - height : below, height};
+}
+
+void scrollToRow(QScrollArea *scroll, const QRect &row)
+{
+    // The centre of the row with a margin of half its height brings the whole row into view, not
+    // just its middle.
+    scroll->ensureVisible(row.center().x(), row.center().y(), 0, row.height() / 2);
+}
+
+/// An event filter that reports when a watched widget has moved or changed its size.
+class AnchorWatcher : public QObject
+{
+public:
+    AnchorWatcher(std::function<void()> moved, QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(QString::fromLatin1(kWatcherName));
+        // A filter runs before the widget handles the event itself. The timer waits until the
+        // children are in place too, and turns several events in a row into one report.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [moved = std::move(moved)] { moved(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moves = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moves && !m_timer.isActive())
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
 } // namespace
 
 SymbolSearchPopup::SymbolSearchPopup(SymbolSearch *search, std::function<bool(const Symbol &)> isAdded, QWidget *window)
@@ -113,6 +186,13 @@
         connect(search, &SymbolSearch::resultsChanged, this, &SymbolSearchPopup::refresh);
         connect(search, &SymbolSearch::exchangeChanged, this, &SymbolSearchPopup::refresh);
     }
+    // Owned by the popup; showUnder finds it by its name and installs it on the widgets to watch.
+    new AnchorWatcher(
+        [this] {
+            if (isVisible())
+                relayout();
+        },
+        this);
     // An explicit hide keeps the popup from appearing together with its parent window; showUnder
     // is what shows it.
     hide();
@@ -157,16 +237,13 @@
 
 void SymbolSearchPopup::relayout()
 {
-    const int rows = m_list->results().size();
-    const int content = rows ? rows * SymbolResultList::rowHeight : kEmptyHeight;
-    // Filter row, separator line, content and the two margins: 8 rows give 36 + 1 + 352 + 2 = 391,
-    // while 9 rows would give 435 and are capped at 400, where the list scrolls. The empty notice
-    // gives 103.
-    const int h = std::min(maxHeight, kFilterRowHeight + 1 + content + 2);
-    setFixedSize(popupWidth, h);
-    // showUnder also shows the popup, so a hidden one must not get there from a refresh.
-    if (m_anchor && isVisible())
+    // showUnder also shows the popup, so a hidden one must not get there from a refresh. It takes
+    // the height it wants here and is fitted to the window once it is shown. A visible one is sized
+    // by showUnder alone, because growing for a moment could lose the scroll position.
+    if (m_anchor && parentWidget() && isVisible())
         showUnder(m_anchor);
+    else
+        setFixedSize(popupWidth, popupHeight(int(m_list->results().size())));
 }
 
 void SymbolSearchPopup::showUnder(QWidget *anchor)
@@ -175,13 +252,25 @@
     QWidget *host = parentWidget();
     if (!anchor || !host)
         return;
-    QPoint at = anchor->mapTo(host, QPoint(0, anchor->height() + 3));
+    // The anchor also moves when a widget around it does, so the whole chain up to the window is
+    // watched. Installing a filter again replaces the earlier installation.
+    QObject *watcher = findChild<QObject *>(QString::fromLatin1(kWatcherName), Qt::FindDirectChildrenOnly);
+    for (QWidget *w = anchor; w; w = w == host ? nullptr : w->parentWidget())
+        w->installEventFilter(watcher);
+
+    const QRect beside(anchor->mapTo(host, QPoint(0, 0)), anchor->size());
+    const Placement place = placeBeside(beside, host->height(), popupHeight(int(m_list->results().size())));
+    const bool shrunk = place.height < height();
+    setFixedSize(popupWidth, place.height);
     // In a window 1000 wide the popup's x stays between 4 and 676. The inner max keeps the upper
     // bound from falling below 4 in a narrow window, which std::clamp does not allow.
-    at.setX(std::clamp(at.x(), 4, std::max(4, host->width() - width() - 4)));
-    move(at);
+    const int maxX = std::max(kWindowMargin, host->width() - width() - kWindowMargin);
+    move(std::clamp(beside.x(), kWindowMargin, maxX), place.y);
     raise();
     show();
+    // A shorter list may have cut off the marked row.
+    if (shrunk && m_list->highlighted() >= 0)
+        scrollToRow(m_scroll, m_list->rowRect(m_list->highlighted()));
 }
 
 void SymbolSearchPopup::paintEvent(QPaintEvent *)
@@ -198,10 +287,7 @@
 {
     if (!m_list->moveHighlight(direction))
         return false;
-    const QRect r = m_list->rowRect(m_list->highlighted());
-    // The centre of the row with a margin of half its height brings the whole row into view, not
-    // just its middle.
-    m_scroll->ensureVisible(r.center().x(), r.center().y(), 0, r.height() / 2);
+    scrollToRow(m_scroll, m_list->rowRect(m_list->highlighted()));
     return true;
 }
 
